The coloured form of the hunks is tested with a single pair of texts, one removed and one added line with plain line feeds. Please cover coloured output for texts with the same lines, carriage returns, an empty removed line and several changed lines in a row. Also check, over the random texts, that colour changes nothing about the hunks but their colour, since users read the preview in colour.

`ColoursAsTerminalsShowDiffs` holds one expectation: `hunks` with colour on, going from "a\nb\n" to "a\nc\n". That fixes the cyan header, the red removed line, the green added line and the plain context line, but nothing else. The random rounds call `hunks(before, after)` without the third argument, so they only ever look at uncoloured text. If the coloured path treated some line differently from the plain one, these checks would notice only when the difference showed up in that one pair.

The cases worth fixing exactly are those where wrapping a line in escape sequences can go wrong. With "a\r\nb\r\n" against "a\r\nc\r\n", a carriage return could be left in front of the reset sequence. The expected text is the same as for plain line feeds, because the header of the class says lines are compared without their line ends and hunks are written a line at a time, each ended by a line feed. An empty removed line, from "a\n\n" to "a\n", should give the header "@@ -1,2 +1 @@" in cyan, " a" in plain text, and then a red "-" with the reset straight after it. From "a\n" to "b\nc\n", both added lines must carry their own green and their own reset, so that colour never runs across a line feed. Texts that differ only in their line ends must give an empty string, with no stray escape sequence.

I turn the single expectation into a table of named cases, in the shape the exact-text check just above it already uses, and keep the present pair as one of its entries. Each failure then prints the case's name. A separate test per case would repeat the same call five times and say no more.

For breadth I want a property and not more literals: taking the colours out of the coloured hunks must give the plain hunks. A small helper, `without_colours`, erases the four sequences these expectations use, namely cyan, red, green and reset. Given the coloured hunks of the present pair, it returns "@@ -1,2 +1,2 @@\n a\n-b\n+c\n". It deliberately knows no other sequence, so an unexpected one stays in the text and fails the comparison. A general pattern for escape sequences would hide that. The helper continues searching from the place it last erased, so it always terminates.

The property belongs in the existing random loop, right after `patch` is computed, because the plain hunks are already at hand there and both texts can be printed on failure as the other checks do. It cannot tell whether a line has the right colour, only that its content is intact; the table is what pins the colours down. I leave the "\ No newline at end of file" line out of the table: the class documents colour for hunk headers, removed and added lines only, and the random comparison should cover that line's text whenever a last line lacks its line feed.

@@ -76,10 +76,35 @@
   for (const Case& c : cases) EXPECT_EQ(hunks(c.before, c.after), c.hunks) << c.name;
 }
 
+// Coloured hunks without their colours. Any other escape sequence stays.
+std::string without_colours(std::string text) {
+  for (std::string_view colour : {"\033[36m", "\033[31m", "\033[32m", "\033[m"}) {
+    for (size_t at = text.find(colour); at != std::string::npos;
+         at = text.find(colour, at))
+      text.erase(at, colour.size());
+  }
+  return text;
+}
+
 TEST(UnifiedHunks, ColoursAsTerminalsShowDiffs) {
-  EXPECT_EQ(hunks("a\nb\n", "a\nc\n", true),
-            "\033[36m@@ -1,2 +1,2 @@\033[m\n a\n\033[31m-b\033[m\n"
-            "\033[32m+c\033[m\n");
+  struct Case {
+    const char *name, *before, *after, *hunks;
+  } cases[] = {
+      {"same lines", "a\r\nb\r\n", "a\nb\n", ""},
+      {"a removed and an added line", "a\nb\n", "a\nc\n",
+       "\033[36m@@ -1,2 +1,2 @@\033[m\n a\n\033[31m-b\033[m\n"
+       "\033[32m+c\033[m\n"},
+      {"no carriage return before the reset", "a\r\nb\r\n", "a\r\nc\r\n",
+       "\033[36m@@ -1,2 +1,2 @@\033[m\n a\n\033[31m-b\033[m\n"
+       "\033[32m+c\033[m\n"},
+      {"an empty line is its mark alone", "a\n\n", "a\n",
+       "\033[36m@@ -1,2 +1 @@\033[m\n a\n\033[31m-\033[m\n"},
+      {"each line has its own colour and reset", "a\n", "b\nc\n",
+       "\033[36m@@ -1 +1,2 @@\033[m\n\033[31m-a\033[m\n"
+       "\033[32m+b\033[m\n\033[32m+c\033[m\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hunks(c.before, c.after, true), c.hunks) << c.name;
 }
 
 // Reads "a,b" or "a" of a hunk header.
@@ -164,6 +189,9 @@
     if (round % 3 == 0) after = before.substr(0, before.size() / 2) + "x\n" +
                                 before.substr(before.size() / 2);
     std::string patch = hunks(before, after);
+    // Colour adds its escape sequences and changes nothing else.
+    EXPECT_EQ(without_colours(hunks(before, after, true)), patch)
+        << before << "|" << after;
     EXPECT_EQ(patch.empty(), UnifiedDiff(before, after).same_lines())
         << before << "|" << after;
     // A last line without a line feed differs from the same text with one.
